The grouped-sum tests use only a handful of rows and one or two columns, with totals worked by hand. A mistake that appears only with wider rows or a longer input would pass unnoticed. Cover matrices of three and more columns over about a thousand rows, with and without weights and with some empty groups, and require exact totals. Every design-based estimator builds on these sums.

The grouped sums are checked on very small inputs today. The case about row-major columns works on three rows and two columns, and the one-column case before it ends with three unweighted totals, 6, 5 and 4. Such totals are easy to verify by eye, but they say little about a matrix with many columns. `weighted_group_sum` accepts any `k`, and an implementation may well treat columns in blocks or handle narrow widths separately. A column lost after a full block, or a wrong stride at width 3, would then escape these cases.

Working more totals by hand does not scale, so I compare with a reference that follows the documented formula directly: for each row, add weight times value to entry `g * k + j`. The column sum already has a plain reference, so this suits the file. The difference is that the order of additions is part of the contract for the column sum, while the header of `weighted_group_sum` promises no order. The new case must therefore not depend on one. I use whole numbers from -100 to 100 as values and multiples of 0.25 from 0 to 1 as weights. Every product and partial sum is then exact in a double, so any order gives the same total and the tolerance can stay at 0.0.

The widths are 3, 4, 7, 8 and 17, which lie on and around the likely block sizes of 4 and 8, with 17 leaving one column over after two blocks of 8. The row count is 1003, which is a multiple of neither 4 nor 8. The group of row `i` is `i * i` modulo 7, and squares modulo 7 only take the values 0, 1, 2 and 4. Groups 3, 5 and 6 therefore stay empty, including the last one, and their entries must come back as zeros over the initial 99.0. The unweighted call reuses the same `out`, so it must also replace the weighted totals instead of adding to them.

As an example, take row 1 at width 3. Its values are -69, -52 and -35, its weight is 0.25 and its group is 1. It contributes -17.25, -13 and -8.75 to the weighted totals of group 1, and -69, -52 and -35 to the unweighted ones. If the third column were skipped, the two-column example could not reveal it, whereas the new case would report a mismatch at the third entry of a group. Row 0 has weight 0, so it counts only when the weights are null, which helps to tell the two modes apart.

The comment at the top of the file says that grouped sums are compared with totals worked by hand. That would no longer be the whole story, so it has to mention the loop as well. The existing hand-worked cases remain useful, because they do not rely on a second implementation being right.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums of row-major values by group code, with and without weights, and the sum of a
- * single column. The grouped sums are compared with totals worked by hand. The column sum must
- * match a plain recursive version of NumPy's pairwise summation to the last bit, whatever the
- * thread setting, so the order of additions is part of what is tested.
+ * single column. The grouped sums are compared with totals worked by hand and, for wider matrices,
+ * with a plain loop over the rows. The column sum must match a plain recursive version of NumPy's
+ * pairwise summation to the last bit, whatever the thread setting, so the order of additions is
+ * part of what is tested there.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,35 @@
     CHECK_ALL_NEAR(out, (std::vector<double>{0.5 * 2 + 4, 3.0 * 5, 1 + 2.0 * 3}), 0.0);
     weighted_group_sum(y.data(), 5, 1, codes.data(), 3, nullptr, out.data());
     CHECK_ALL_NEAR(out, (std::vector<double>{6, 5, 4}), 0.0);
+}
+
+TEST_CASE("group: wider matrices match a plain loop over the rows") {
+    const std::size_t n = 1003, n_groups = 7;
+    for (const std::size_t k :
+         {std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{8}, std::size_t{17}}) {
+        std::vector<double> v(n * k), w(n);
+        std::vector<std::int32_t> codes(n);
+        std::vector<double> weighted(n_groups * k, 0.0), plain(n_groups * k, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Squares modulo 7 are 0, 1, 2 or 4, so groups 3, 5 and 6 stay empty.
+            const std::size_t g = (i * i) % n_groups;
+            codes[i] = static_cast<std::int32_t>(g);
+            // Whole values and quarter weights keep every partial sum exact, so the totals do not
+            // depend on the order of additions and the tolerance can be zero.
+            w[i] = 0.25 * static_cast<double>(i % 5);
+            for (std::size_t j = 0; j < k; ++j) {
+                const double x = static_cast<double>((i * 31 + j * 17) % 201) - 100.0;
+                v[i * k + j] = x;
+                weighted[g * k + j] += w[i] * x;
+                plain[g * k + j] += x;
+            }
+        }
+        std::vector<double> out(n_groups * k, 99.0);
+        weighted_group_sum(v.data(), n, k, codes.data(), n_groups, w.data(), out.data());
+        CHECK_ALL_NEAR(out, weighted, 0.0);
+        weighted_group_sum(v.data(), n, k, codes.data(), n_groups, nullptr, out.data());
+        CHECK_ALL_NEAR(out, plain, 0.0);
+    }
 }
 
 TEST_CASE("group: row-major columns, empty groups and untouched inputs") {
